The tests that drive a running glimhost are weaker than they look. If the callbacks they wait for never come, they go on anyway, so a later failure misleads or does not happen. A test that gives up early can leave its glimhost running. SIGINT and SIGHUP are checked less strictly than SIGTERM, although all three should give the same clean end. The hang test's "still running" check also passes for a process that has already ended. Missing callbacks should fail at once and say so, no such host should outlive its test, and both checks should be made strict.

The tests that need glimhost alive while they act on it all build it by hand. Each one calls probe_args, puts GLIMHOST in front, appends its options and calls testing_process::start into a local variable. Nothing but that local variable knows the process exists, and this is the root of most of what is wrong here.

The first weakness is the wait for callbacks. In the signal tests the loop runs while i is below 500 and fewer than three "probe: freq" lines have appeared, sleeping 10 ms each time. When the 500 rounds are used up, the loop simply ends, in the same way as when the callbacks did arrive. The window test has the same loop with a limit of ten callbacks. Neither loop records which of its two conditions stopped it.

Take a host that starts but makes no callback at all. The present SIGTERM test sleeps for about five seconds, sends the signal anyway, and then judges the shutdown. What fails next depends on how far start-up got: perhaps the exit code, perhaps the playback_stop count, perhaps nothing. With the new wait, the count is 0 against a wanted 3, so the assertion fails before any signal is sent, and its message gives both numbers and the host's standard error.

The second weakness is the process left behind. ASSERT_TRUE on wait_for returns from the test body when the host does not end in time, and the local Child goes away with no signal sent. TearDown then stops Xvfb and removes the temporary folder, but it has no handle on the host. A host that ignores SIGTERM is exactly the case the signal test exists to catch, and it is also the case in which the process is left over.

I therefore make the running host a member of the fixture, named child, and give the fixture a start_host function that fills it and returns a reference. TearDown stops it with SIGKILL before it stops Xvfb, so the host never sees its display vanish first. testing_process::stop returns at once when the pid is not positive or the child is already reaped, so this costs nothing for a test whose host ended normally, and nothing for a test that never started one this way.

Returning a reference rather than a copy matters. wait_for writes the status and the reaped flag into the Child it is given. If a test worked on a copy, the fixture's own record would still say that the process is not reaped, and TearDown would send a signal to a pid that may by then belong to something else. With a reference the tests can keep their short local names, c and host, and most of their bodies stay as they are.

A destructor-based guard object in each test would also clean up, but every test would have to remember to create it, and the argument building would still be repeated. The fixture already owns the Xvfb server and the folder in the same manner, so the host belongs there too.

One edge case comes from moving the signal checks into a function. A fatal assertion inside expect_clean_end returns only from that function, so the loop over SIGINT and SIGHUP goes on to its second signal. Without care the second start would overwrite the record of a first host that is still alive. start_host therefore stops any earlier child before it starts the next one, and this is again a no-op when that child has been reaped.

The third weakness is the uneven checking of signals. The comment above the SIGINT and SIGHUP test promises the same clean end as SIGTERM, yet only the SIGTERM test looks for THREAD ERROR. Sharing one body gives all three signals the same expectations, and SCOPED_TRACE with strsignal names the signal in any failure, which replaces the text that each check used to append for itself.

The shared body also pins down the order, which the signal tests leave open at present: playback_stop has to come before cleanup, and the last callback has to come before cleanup. Output that reads cleanup and then playback_stop, once each, satisfies both counts today and would fail under the new comparison. The last callback is found with rfind, and it is certain to exist because at least three callbacks have been asserted by then. I deliberately do not demand that no callback follows playback_stop, because the signal tests say nothing about that.

The fourth weakness is in the hang test. It calls kill with signal 0 and reads the result 0 as "still running". The host is a child of the test process, however, and a child that has ended keeps its pid until it is reaped. Suppose the host crashes during the two seconds of silence. No more messages arrive, so the count stays equal to heard, and kill still returns 0. The test passes although the host is dead, which is the opposite of what it claims to show.

wait_for with a timeout of 0 makes a single waitpid call with WNOHANG, which does tell the two states apart. For a live host waitpid returns 0, wait_for returns false and EXPECT_FALSE holds. For the crashed host it returns the pid, wait_for returns true and the test fails. The SIGKILL that follows is still safe, because the child is then marked as reaped and stop does nothing.

In the subscriber test I open the socket before the host is started, because start_host picks the frame port and starts the process in one step. The socket is bound before the child exists today as well, so the subscription loop begins from the same position. Opening it first has a small benefit: the port that the test's own socket holds cannot be handed out as the frame port. The control test only changes how its host is started, with the same options in the same order.

The wait for callbacks now allows ten seconds instead of about five. Since running out of time has become a failure, a slow machine deserves more room, and the wait still ends as soon as the count is reached. To check the new behaviour by hand, I would ask for a count that cannot be reached in time and confirm two things: the failure names the callbacks, and no glimhost is left afterwards. The ordinary cases should go through as before, since they ask for nothing that a correctly behaving glimhost does not already do.

@@ -50,6 +50,9 @@
     }
     void TearDown() override
     {
+        // A test that gave up half-way leaves its host running. It goes before its display does;
+        // for a host that was already reaped this does nothing.
+        testing_process::stop(child, SIGKILL);
         testing_xvfb::stop(xvfb);
         // The path is quoted for the shell, so the folder goes even when a test has put files with
         // spaces in it.
@@ -64,6 +67,38 @@
         port = testing_udp::free_port();
         return {"--plugin", plugin, "--mute", "--port", std::to_string(port)};
     }
+    // Starts a muted glimhost with the given plug-in and further options, and returns while it
+    // runs. The fixture keeps the process, so TearDown ends it however the test went. The
+    // reference, not a copy, is what the tests must wait on: waiting marks the child as reaped.
+    testing_process::Child &start_host(const std::string &plugin,
+                                       const std::vector<std::string> &options)
+    {
+        // One host at a time: an earlier one that did not end must not be forgotten.
+        testing_process::stop(child, SIGKILL);
+        auto args = probe_args(plugin);
+        args.insert(args.begin(), GLIMHOST);
+        args.insert(args.end(), options.begin(), options.end());
+        child = testing_process::start(args);
+        return child;
+    }
+    // Waits up to ten seconds until the started host has made this many callbacks. Running out of
+    // time is a failure that says how many came.
+    ::testing::AssertionResult host_calls_back(int wanted)
+    {
+        int made = 0;
+        for (int waited = 0; waited <= 10000; waited += 10) {
+            made = count(testing_process::out(child), "probe: freq");
+            if (made >= wanted)
+                return ::testing::AssertionSuccess();
+            usleep(10000);
+        }
+        return ::testing::AssertionFailure() << made << " of " << wanted << " callbacks came; "
+                                             << testing_process::err(child);
+    }
+    // Sends a signal to a host in mid-playback and checks that it ends cleanly; defined beside
+    // the signal tests.
+    void expect_clean_end(int sig);
+    testing_process::Child child;
     testing_xvfb::Server xvfb;
     std::string tmp;
     unsigned short port = 0;
@@ -245,46 +280,37 @@
     EXPECT_NE(r.err.find("callbacks/s | random patterns"), std::string::npos) << r.err;
 }
 
-TEST_F(Glimhost, SigtermStopsPlaybackAndDisables)
-{
-    auto args = probe_args();
-    args.insert(args.begin(), GLIMHOST);
-    args.insert(args.end(), {"--rate", "200"});
-    auto c = testing_process::start(args);
-    // This waits up to five seconds, 500 times 10 ms, for three callbacks, so that the signal
-    // arrives during playback rather than during start-up.
-    for (int i = 0; i < 500 && count(testing_process::out(c), "probe: freq") < 3; i++)
-        usleep(10000);
-    // SIGTERM must still lead to playback_stop and cleanup once each, exit code 0 and no thread
-    // error.
-    kill(c.pid, SIGTERM);
-    ASSERT_TRUE(testing_process::wait_for(c, 10000));
+// The signal must lead to playback_stop and cleanup once each and in that order, no callback after
+// the cleanup, exit code 0 and no thread error.
+void Glimhost::expect_clean_end(int sig)
+{
+    SCOPED_TRACE(strsignal(sig));
+    auto &c = start_host(probe, {"--rate", "200"});
+    // Three callbacks first, so that the signal arrives during playback rather than during
+    // start-up.
+    ASSERT_TRUE(host_calls_back(3));
+    ASSERT_EQ(kill(c.pid, sig), 0);
+    ASSERT_TRUE(testing_process::wait_for(c, 10000)) << "still running after the signal";
     std::string out = testing_process::out(c);
-    EXPECT_EQ(testing_process::exit_code(c), 0);
+    EXPECT_EQ(testing_process::exit_code(c), 0) << testing_process::err(c);
     EXPECT_EQ(count(out, "probe: playback_stop\n"), 1);
     EXPECT_EQ(count(out, "probe: cleanup\n"), 1);
-    EXPECT_EQ(count(out, "THREAD ERROR"), 0);
+    EXPECT_EQ(count(out, "THREAD ERROR"), 0) << out;
+    EXPECT_LT(at(out, "probe: playback_stop\n"), at(out, "probe: cleanup\n"));
+    EXPECT_LT(out.rfind("probe: freq "), at(out, "probe: cleanup\n"));
+}
+
+TEST_F(Glimhost, SigtermStopsPlaybackAndDisables)
+{
+    expect_clean_end(SIGTERM);
 }
 
 /* Interrupted at a terminal, or its terminal gone: the same clean end. */
 TEST_F(Glimhost, SigintAndSighupEndAsSigtermDoes)
 {
-    // SIGINT and SIGHUP get the same expectations. Each pass calls probe_args again and so uses a
-    // fresh port.
-    for (int sig : {SIGINT, SIGHUP}) {
-        auto args = probe_args();
-        args.insert(args.begin(), GLIMHOST);
-        args.insert(args.end(), {"--rate", "200"});
-        auto c = testing_process::start(args);
-        for (int i = 0; i < 500 && count(testing_process::out(c), "probe: freq") < 3; i++)
-            usleep(10000);
-        kill(c.pid, sig);
-        ASSERT_TRUE(testing_process::wait_for(c, 10000)) << strsignal(sig);
-        std::string out = testing_process::out(c);
-        EXPECT_EQ(testing_process::exit_code(c), 0) << strsignal(sig);
-        EXPECT_EQ(count(out, "probe: playback_stop\n"), 1) << strsignal(sig);
-        EXPECT_EQ(count(out, "probe: cleanup\n"), 1) << strsignal(sig);
-    }
+    // Each pass starts a host of its own, on a fresh port.
+    for (int sig : {SIGINT, SIGHUP})
+        expect_clean_end(sig);
 }
 
 /* Under a service manager: ready, then alive with its state while the
@@ -296,10 +322,7 @@
     // hanging" when its rendering stops.
     testing_notify::Manager manager;
     ASSERT_TRUE(manager.open(1000000));
-    auto args = probe_args(probe_hang);
-    args.insert(args.begin(), GLIMHOST);
-    args.insert(args.end(), {"--rate", "100"});
-    auto c = testing_process::start(args);
+    auto &c = start_host(probe_hang, {"--rate", "100"});
     manager.close_it_env();
     EXPECT_TRUE(manager.wait_for("READY=1\nSTATUS=Playing ", 10000));
     EXPECT_TRUE(manager.wait_for("WATCHDOG=1", 5000));
@@ -309,10 +332,11 @@
     manager.wait_for("(settling: the last check may still see callbacks)", 1000);
     size_t heard = manager.seen.size();
     // Over two more seconds the count must not grow: keep-alive messages stop with the rendering.
-    // kill with signal 0 only checks that the process still exists.
+    // The silence must come from a process that still runs. One that ended keeps its pid until it
+    // is reaped, so wait_for is asked, not kill with signal 0.
     manager.wait_for("(nothing: two seconds of silence)", 2000);
     EXPECT_EQ(manager.seen.size(), heard) << "alive while the rendering hangs";
-    EXPECT_EQ(kill(c.pid, 0), 0) << "still running";
+    EXPECT_FALSE(testing_process::wait_for(c, 0)) << "ended while the rendering hangs";
     // The hung process is not expected to end by itself, so it is killed outright.
     testing_process::stop(c, SIGKILL);
     manager.close_it();
@@ -355,10 +379,7 @@
 
 TEST_F(Glimhost, WindowDestroyDisablesWithoutCrash)
 {
-    auto args = probe_args(probe_window);
-    args.insert(args.begin(), GLIMHOST);
-    args.insert(args.end(), {"--rate", "300"});
-    auto c = testing_process::start(args);
+    auto &c = start_host(probe_window, {"--rate", "300"});
     unsigned long id = 0;
     // Polls for up to ten seconds for the probe's window by its title. After that, ten callbacks
     // are allowed to draw into it before it is closed from outside.
@@ -368,8 +389,7 @@
     }
     ASSERT_NE(id, 0u) << testing_process::err(c);
     /* let some callbacks draw into it first */
-    for (int i = 0; i < 500 && count(testing_process::out(c), "probe: freq") < 10; i++)
-        usleep(10000);
+    ASSERT_TRUE(host_calls_back(10));
     // Closing the window must disable the plug-in and let the process exit 0. If the process does
     // not end, it is killed first so that its output can still be read for the failure message.
     ASSERT_TRUE(host_run::close_window(id));
@@ -390,14 +410,11 @@
 TEST_F(Glimhost, SubscriberGetsOneFramePerCallback)
 {
     const long frames = 200;
-    auto args = probe_args();
-    args.insert(args.begin(), GLIMHOST);
-    args.insert(args.end(), {"--rate", "400", "--frames", std::to_string(frames)});
     // Sending any datagram to the frame port subscribes. "A" is resent every 10 ms until the first
     // frame comes, since glimhost may not be listening yet.
     int sock = testing_udp::open_socket();
     ASSERT_GE(sock, 0);
-    auto c = testing_process::start(args);
+    auto &c = start_host(probe, {"--rate", "400", "--frames", std::to_string(frames)});
 
     std::vector<long> numbers;
     bool got = false;
@@ -645,10 +662,7 @@
     }
     host_run::write_wav(tmp + "/bursts.wav", rate, 2, s);
     unsigned short control = testing_udp::free_port();
-    std::vector<std::string> args = probe_args();
-    args.insert(args.begin(), GLIMHOST);
-    args.insert(args.end(), {"--control", std::to_string(control), tmp + "/bursts.wav"});
-    auto host = testing_process::start(args);
+    auto &host = start_host(probe, {"--control", std::to_string(control), tmp + "/bursts.wav"});
     int asker = testing_udp::open_socket(0);
     // Sends one datagram and returns the reply line, which is empty if none came within two
     // seconds.
